The ODBC connection tests can leave a connection open without saying so. When an assertion stops a test while it is connected, teardown tries to free a handle that is still connected and ignores the refusal, so the connection and its environment stay allocated for the rest of the run. Several tests also ignore the result of their own disconnect, so a failing disconnect passes unnoticed. Teardown should close whatever the test left open and report a handle it cannot free. Every disconnect that a test makes should be checked, and a test should cover the left-open case.

`TearDown` calls `SQLFreeHandle` on `dbc` and then on `env`, and looks at neither result. That is enough when the test body has already disconnected. It is not enough when a body stops early, because ODBC refuses to free a connection handle that is still connected, and refuses to free an environment that still has a connection handle. Both refusals come back as return codes that nobody reads.

The early stop is easy to reach. In `TheOutStringCarriesTheKeysAndACutOneWarns`, the second connect is wrapped in `ASSERT_EQ(..., SQL_SUCCESS_WITH_INFO)`. If the call answered `SQL_SUCCESS` instead, the connection would be open and the assertion would leave the body before its final `SQLDisconnect`. Under the present lines both frees are then refused, the driver never receives its `Disconnect` and `Close`, and the two handles leak. With the new lines the teardown disconnects first, both frees succeed, and the assertion is the one failure reported.

The second weakness is related. Five tests call `SQLDisconnect(dbc);` as a bare statement, and one of them does so twice. If the driver answered `SQL_ERROR` at the end of `BrowsingTakesRoundsThenConnects`, the test would still pass today. The first disconnect in the out-string test matters more, because a connect follows it: a failure there would appear as a wrong answer from the second connect and point the reader at the wrong call. I give that one the `ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();` form, so that the test stops there, and all the others the same check with `EXPECT_EQ`; other tests of this fixture already use both forms.

For the cleanup I always call `SQLDisconnect` before freeing the connection handle, rather than keep a connected flag in the fixture. Tests connect through `driver_connect`, `SQLConnect` and `SQLBrowseConnect`, so a flag would have to be maintained at each of them and could itself be wrong. The driver manager already knows the state. On a connection that is not open it answers an error, normally 08003, and that is the ordinary case at teardown, so the error alone must not fail a test. The check belongs on `SQLFreeHandle`, which succeeds only if the connection really is closed.

That choice could hide the reason for a real failure, since the diagnostics that `SQLFreeHandle` leaves describe the refused free and not the disconnect before it. I therefore read `diag()` right after a failed disconnect and print it next to the later one. If a disconnect were refused because of an open transaction, the message would show that state as well as the complaint about the handle.

Now that the frees are checked, null handles need care. A fatal failure in `SetUp` skips the body, but GoogleTest still runs `TearDown`, so `dbc`, or even `env`, may still be null. Freeing a null handle answers an error that the present code ignores, and the new expectation would turn it into a second, meaningless failure. Each handle is therefore freed only when it is set. It is nulled afterwards, so that releasing twice is harmless.

That last property lets a test exercise the cleanup directly. I put the work into `release()` and let `TearDown` call it, so a body can connect, call it while still connected, and look at the outcome. Using `DRIVER={QVSF Test};UID=u;`, the trace should be `Open SetInfo Connect Disconnect Close`; without the disconnect it would end at `Connect`. The test also pins that both handles are null, which is what makes the later `TearDown` do nothing. I compare them with `==` inside `EXPECT_TRUE`, because the null handle macros may be plain integer zeros, which `EXPECT_EQ` cannot compare with a pointer.

A browse that stops after `SQL_NEED_DATA` should be covered by the same path, since ODBC lets `SQLDisconnect` end a browse. I do not pin a trace for it, because which driver calls have happened by then depends on the library, and that would still have to be checked. The recorded calls can be read after the release because `driver` points into a library that the suite opened itself, probably for exactly that reason. No existing expectation about connection strings or SQLSTATEs changes.

@@ -38,9 +38,23 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     }
 
-    void TearDown() override {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    void TearDown() override { release(); }
+
+    // Frees both handles, closing first a connection the test left open (a
+    // failed ASSERT ends its body early): a connected handle cannot be freed.
+    // A second call does nothing.
+    void release() {
+        if (dbc != SQL_NULL_HDBC) {
+            // Refused when the test has disconnected itself, which is no
+            // failure; the free below fails if the connection is still open.
+            std::string refusal = SQL_SUCCEEDED(SQLDisconnect(dbc)) ? "" : diag();
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS) << diag() << "; disconnect: " << refusal;
+            dbc = SQL_NULL_HDBC;
+        }
+        if (env != SQL_NULL_HENV) {
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+            env = SQL_NULL_HENV;
+        }
     }
 
     SQLRETURN driver_connect(const std::string &text, std::string *out = nullptr, SQLSMALLINT size = 1024) {
@@ -94,7 +108,7 @@
                                          (SQLCHAR *)"x;uri=https://elsewhere", SQL_NTS)))
         << diag();
     EXPECT_EQ(driver_saw(), "ZRVTarget1=Dummy;pwd={x;uri=https://elsewhere};uid=ann;");
-    SQLDisconnect(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
 }
 
 struct StringCase {
@@ -107,7 +121,7 @@
 TEST_P(OdbcStrings, BuildTheDriversOwnString) {
     ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(GetParam().connection_string))) << diag();
     EXPECT_EQ(driver_saw(), GetParam().driver);
-    SQLDisconnect(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +142,11 @@
     ASSERT_TRUE(SQL_SUCCEEDED(driver_connect("DRIVER={QVSF Test};UID=u;PWD=p;", &out))) << diag();
     EXPECT_NE(out.find("UID=u;PWD=p;"), std::string::npos) << out;
     EXPECT_EQ(states().find("01004"), std::string::npos);
-    SQLDisconnect(dbc);
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
     ASSERT_EQ(driver_connect("DRIVER={QVSF Test};UID=u;PWD=p;", &out, 10), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(out.size(), 9u);
     EXPECT_NE(states().find("01004"), std::string::npos) << states();
-    SQLDisconnect(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
 }
 
 TEST_F(Odbc, BrowsingTakesRoundsThenConnects) {
@@ -144,7 +158,7 @@
     ASSERT_EQ(SQLBrowseConnect(dbc, (SQLCHAR *)"UID=u;PWD=p;ZRV=Prod;", SQL_NTS, out, sizeof out, &length), SQL_SUCCESS)
         << diag();
     EXPECT_EQ(driver_saw(), "ZRVTarget1=Dummy;pwd=p;uid=u;");
-    SQLDisconnect(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
 }
 
 TEST_F(Odbc, ConnectAndDisconnectTwice) {
@@ -172,7 +186,16 @@
     // Still unconnected: a later connect works.
     driver->connect_result = DAL_SUCCESS;
     ASSERT_TRUE(SQL_SUCCEEDED(driver_connect("DRIVER={QVSF Test};UID=u;"))) << diag();
-    SQLDisconnect(dbc);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diag();
+}
+
+// What TearDown does for a test that stopped while connected.
+TEST_F(Odbc, AConnectionLeftOpenIsClosedBeforeItsHandlesAreFreed) {
+    ASSERT_TRUE(SQL_SUCCEEDED(driver_connect("DRIVER={QVSF Test};UID=u;"))) << diag();
+    release();
+    EXPECT_EQ(driver->trace(), "Open SetInfo Connect Disconnect Close");
+    EXPECT_TRUE(dbc == SQL_NULL_HDBC);
+    EXPECT_TRUE(env == SQL_NULL_HENV);
 }
 
 } // namespace
